The fuzz target for the signed list tests the validity check at one fixed clock only, and never passes the time of the newest list already taken. So the rule that an older list is refused goes unfuzzed, and the limits around "expires" and the allowed lead of "issued" are met only if an input happens to land on them. Please have the target compare the check with a plain reading of its whole rule, with and without a newest issued time, at and one second to either side of each limit. Clocks and times must stay within years 0 to 9999.

The target parses the body with `parseModList`, takes the two validity members, and compares `checkListValidity(members, kNow)` with a boolean written out beside it. That is one call per input with one clock, 1797482400, and with the third parameter left at its default. The header declares that parameter as `newestIssued`, and with it "issued" must not be earlier than the given time. No input can reach that branch through this target, whatever the fuzzer does.

The fixed clock weakens the rest as well. The rule has two limits that depend on the clock: it must be before "expires", and "issued" may be at most 24 hours after it. A mistake of one second at either limit shows only when the input holds a timestamp at exactly the right distance from `kNow`. The fuzzer has to build a valid JSON document with a valid date at that one second, which is an unlikely hit. It is far easier to take whatever times the document holds and move the clock to them.

So I derive the clocks from the members. For "expires" I take its own second and the ones before and after; for "issued" I do the same around the time 24 hours earlier. The newest issued times come from around "issued" itself. `kNow` stays among the clocks, so the comparison made today is still made. Each clock is checked once without a newest time and once with each of them. When the first input line is a valid time, it serves as a further clock and a further newest time, so the fuzzer can also choose values far from the limits.

The expected answer moves into a small function that reads the rule plainly: both times must be there, the clock must be before "expires", the lead of "issued" must not exceed 24 hours, and "issued" must not precede the newest time if one is given. I keep the limit written as 24 * 60 * 60 there instead of using `kIssuedAheadLimitSeconds`. The present comparison does the same, and it means that an accidental change of the constant is found, not copied.

Take a document with "issued" at 2026-12-17T04:40:00Z and "expires" a day later, and an empty first line. Today it gets one comparison, at 1797482400, where both sides say valid. With the derived times there are seven clocks, and each gets four comparisons. At 1797395999 "issued" lies 86401 seconds ahead and the list is invalid, while at 1797396000 the lead is exactly 86400 and it is valid. At 1797568799 it is still valid, and at 1797568800 it has expired. With the clock at `kNow`, a newest time of 1797482400 leaves it valid and 1797482401 makes it invalid.

The ends of the calendar need care. The declaration of `utcTimeText` covers years 0 to 9999 only, and a failure of the validity check shows the clock's time, so it probably prints it through that function. If "issued" is 0000-01-01T00:00:00Z, a clock 24 hours earlier would fall outside that range, and a crash there would blame the check for an argument it never promised to print. I therefore drop any derived time outside the range. The two bounds already exist as local constants in the round-trip check, so I move them up to be shared, with their values unchanged.

When a member is missing or is not a valid time, it contributes no derived times, and the plain rule answers false for every remaining clock. This keeps the present demand that such a document is never valid. The differences cannot overflow, because every time involved lies in the same range of years.

The cost is bounded: at most eight clocks with five comparisons each, so forty short calls for a document that parses, and none for one that does not. `std::optional` is already used without its own include, so I add that one together with `<vector>`. The opening comment should also say that the limits and the newest issued time are now covered.

@@ -4,13 +4,17 @@
 // encodes back to the same text, and any bytes survive the round trip),
 // that a validity time is read only in the one form (what parses prints back
 // as the same text), that the validity check agrees with a plain reading of
-// its rule, and that no signature verifies except over the one message the
-// key signed.
+// its rule on both sides of each of its limits, with and without the time of
+// a newest list taken, and that no signature verifies except over the one
+// message the key signed. A first line that is a time is also one more clock
+// and one more newest issued time for the validity check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "fuzz_check.h"
@@ -34,6 +38,48 @@
   return wire::parseUtcTime(member.Value);
 }
 
+// The first and the last second of the years 0 to 9999, the range of the form.
+constexpr std::int64_t kFirst = -62167219200, kLast = 253402300799;
+
+// The plain reading of the rule of checkListValidity.
+bool validByRule(const wire::ValidityMembers& members, std::int64_t now, std::optional<std::int64_t> newestIssued) {
+  const auto issued = timeOf(members.Issued);
+  const auto expires = timeOf(members.Expires);
+  if (!issued || !expires) return false;
+  if (now >= *expires || *issued - now > 24 * 60 * 60) return false;
+  return !newestIssued || *issued >= *newestIssued;
+}
+
+// Adds `seconds` and the seconds before and after it, those the form can hold.
+void addAround(std::vector<std::int64_t>& times, std::int64_t seconds) {
+  for (std::int64_t time = seconds - 1; time <= seconds + 1; ++time) {
+    if (time >= kFirst && time <= kLast) times.push_back(time);
+  }
+}
+
+// Compares the validity check with the rule at kNow, at `given` when there is
+// one, and around every time where the answer can turn.
+void checkValidity(const wire::ValidityMembers& members, std::optional<std::int64_t> given) {
+  std::vector<std::int64_t> clocks = {kNow};
+  std::vector<std::int64_t> newestTimes;
+  if (given) {
+    clocks.push_back(*given);
+    newestTimes.push_back(*given);
+  }
+  if (const auto issued = timeOf(members.Issued)) {
+    addAround(clocks, *issued - 24 * 60 * 60);
+    addAround(newestTimes, *issued);
+  }
+  if (const auto expires = timeOf(members.Expires)) addAround(clocks, *expires);
+
+  for (const std::int64_t now : clocks) {
+    FUZZ_CHECK(wire::checkListValidity(members, now).ok() == validByRule(members, now, std::nullopt));
+    for (const std::int64_t newest : newestTimes) {
+      FUZZ_CHECK(wire::checkListValidity(members, now, newest).ok() == validByRule(members, now, newest));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +99,13 @@
     // Any second of the years 0 to 9999 prints in the form and reads back.
     std::int64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    constexpr std::int64_t kFirst = -62167219200, kLast = 253402300799;
     const std::int64_t seconds =
         kFirst + static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) % (kLast - kFirst + 1));
     FUZZ_CHECK(wire::parseUtcTime(wire::utcTimeText(seconds)) == seconds);
   }
 
   wire::ValidityMembers members;
-  if (wire::parseModList(body, &members)) {
-    const auto issued = timeOf(members.Issued);
-    const auto expires = timeOf(members.Expires);
-    const bool valid = issued && expires && kNow < *expires && *issued - kNow <= 24 * 60 * 60;
-    FUZZ_CHECK(wire::checkListValidity(members, kNow).ok() == valid);
-  }
+  if (wire::parseModList(body, &members)) checkValidity(members, wire::parseUtcTime(header));
 
   if (wire::checkListSignature(body, header, keys)) FUZZ_CHECK(body == kSignedMessage);
   return 0;
